CPngDecoder promises a definite result for PLTE and tRNS chunks of the wrong length, but the crafted picture tests do not check it. A palette may end in an incomplete triple or hold more than 256 entries, and a grey or truecolour tRNS chunk may not be 2 or 6 bytes long. Damaged files can carry such chunks, and a wrong reading would change colours or transparency while the decode still reports success. Please cover these cases: the surplus palette bytes must have no effect, and a wrongly sized tRNS must leave the picture opaque.

The contract I want to pin down is in the comment on the CPngDecoder constructor. An incomplete triple at the end of the palette is ignored, and so are entries past 256. A tRNS chunk for a grey picture must be 2 bytes and for a truecolour picture 6 bytes, otherwise it is not used. The crafted tests already cover neighbouring faults: palette indexes past a short palette, tRNS values with bits above the depth, and a tRNS chunk longer than its palette. In all of those the fault lies in the values or in how the two chunks relate, not in a length that fits no whole entry or sample.

This gap matters because such a mistake would be quiet. If the decoder rounded a leftover palette byte up to an entry, or took the first two bytes of a 3-byte grey tRNS, it would still return Complete with all its rows. Only the pixels, or the count of bad palette indexes, would be different. A useful check therefore has to compare whole pictures and that counter, and the status alone is not enough.

The first question is what to compare with. For this group of cases I prefer not to use libpng as the reference. The existing comment on the long tRNS case already says that libpng drops that chunk, and how libpng treats each faulty length is a matter of its own error policy. The contract gives a simpler reference: a faulty chunk must decode exactly like the sound chunk, or the missing one, that it is supposed to amount to. The sound pictures are the kind that the other crafted tests compare with libpng, so the link to the reference decoder is kept indirectly.

That leads to one small helper, ExpectDecodesAs, which takes a faulty Crafted and a sound one. It decodes both with DecodeRaw, requires Complete for both, and then compares the bad index count and the RGBA bytes. It also requires rowsDone to equal the header's height, so two pictures that both stopped short cannot pass by agreeing with each other. I compare the vectors directly instead of calling Difference, because the messages of Difference name libpng as the other side, which would be misleading here.

For incomplete triples the right place is the existing loop over depths 2, 4 and 8 with a palette of three entries. Its pictures already contain indexes past the palette, and the check that past is greater than zero proves it. Adding one or two bytes of value 200 after the last triple puts the start of a fourth entry exactly where index 3 would look. The picture must stay the same as with the clean palette, and so must the number of bad indexes.

The long tRNS test gives a case that can be followed by hand. The row byte 0x1B holds the indexes 0, 1, 2 and 3. The present expectation is 10, 20, 30 with alpha 100, then 40, 50, 60 with alpha 110, then two opaque black pixels, with two bad indexes counted. I append 70 and 80 to that palette and expect the same sixteen bytes and the same count of 2. A decoder that rounded the palette size up would take index 2 as a real entry, show 70 and 80 in its red and green, and count one bad index instead of two.

This second palette check is not a repeat of the first. Here the tRNS chunk also has an alpha for the entry that the leftover bytes seem to begin, so both chunks invite the decoder to invent a third entry. Because the expected pixels are written out, the check also does not depend on a second decode being right.

Entries past 256 need a picture at 8 bits, the only depth whose indexes reach every one of 256 entries. MakeCrafted without an entry count gives a palette with as many entries as the depth can index, and I assert that this is 768 bytes, so the test cannot silently lose its point. I then append 1, 3 or 30 bytes: a lone leftover byte, one whole surplus entry and ten of them. I run it with and without Adam7. The palette is probably prepared once whatever the row order, but the second run costs very little.

For tRNS I go through kLegalLayouts and keep colour types 0 and 2, so every grey and truecolour depth is covered in both row orders. The lengths follow from the right one: one byte short, one byte long, double, and the length that belongs to the other colour type. For grey that gives 1, 3, 4 and 6 bytes, and for truecolour 5, 7, 12 and 2. The last one guards against a test that accepts either valid length without looking at the colour type.

Take 8-bit grey with a key k. The sound chunk is the bytes 0 and k, and pixels equal to k come out with alpha 0. With a length of 3 the chunk becomes 0, k, 0, which still begins with a perfectly usable key. The contract says that the chunk is not used, so those same pixels must keep alpha 255. Keeping the real key at the front is deliberate: an arbitrary key might match no pixel, and the check would then pass even if the decoder did use the chunk.

For the same reason I first require that the chunk at its right length gives a picture different from the one without it. If the generator ever stopped placing key pixels, the faulty lengths would prove nothing, and this check would say so. The label of each comparison carries the size, the layout and the byte count, so a failure points straight to the length that caused it.

I leave a tRNS of length zero out of the list, because an empty span already means that there is no chunk, and that is the reference picture itself. I also leave the decoder alone: its documented behaviour is what I want, and these cases only hold it to that. The section heading and the comment on the short palette test should mention the new cases, so that a reader finds them where the other chunk faults are.

@@ -233,7 +233,7 @@
     }
 }
 
-// ---- Crafted pictures: every filter, tRNS, odd sizes ----
+// ---- Crafted pictures: every filter, tRNS, odd sizes, faulty chunk lengths ----
 
 namespace {
 
@@ -360,6 +360,20 @@
     }
 }
 
+// A picture whose PLTE or tRNS has a faulty length next to the same picture
+// with the chunks those amount to.
+void ExpectDecodesAs(const Crafted& faulty, const Crafted& sound, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const Decoded ours = DecodeRaw(faulty.header, faulty.palette, faulty.trns, faulty.raw, faulty.raw.size());
+    const Decoded expected = DecodeRaw(sound.header, sound.palette, sound.trns, sound.raw, sound.raw.size());
+    EXPECT_EQ(ours.result.status, PngDecodeStatus::Complete) << ours.result.reason;
+    EXPECT_EQ(expected.result.status, PngDecodeStatus::Complete) << expected.result.reason;
+    EXPECT_EQ(ours.result.rowsDone, faulty.header.height);
+    EXPECT_EQ(ours.result.badPaletteIndexes, expected.result.badPaletteIndexes);
+    EXPECT_EQ(ours.rgba, expected.rgba);
+}
+
 std::string CraftedLabel(const PngImageHeader& h, bool trns)
 {
     return std::to_string(h.width) + "x" + std::to_string(h.height) + " " +
@@ -384,7 +398,8 @@
 
 // Indexes past a short palette: opaque black as libpng has them, and
 // counted. The same data with the palette filled up with a marker colour
-// shows which pixels those are.
+// shows which pixels those are. Bytes left over after the last triple make
+// no entry: the index they would serve is past the palette all the same.
 TEST(PngDecoderCrafted, PaletteIndexesPastThePalette)
 {
     for (uint8_t depth : {2, 4, 8}) {
@@ -401,6 +416,27 @@
         EXPECT_GT(past, 0u);
         EXPECT_EQ(ours.result.badPaletteIndexes, past);
         EXPECT_EQ(markers.result.badPaletteIndexes, 0u);
+        for (size_t left : {size_t{1}, size_t{2}}) {
+            Crafted faulty = c;
+            faulty.palette.insert(faulty.palette.end(), left, 200);
+            ExpectDecodesAs(faulty, c, "depth " + std::to_string(depth) + ", left over " + std::to_string(left));
+        }
+    }
+}
+
+// A palette of more than 256 entries: those past 256 are ignored, whole
+// triples and incomplete ones alike.
+TEST(PngDecoderCrafted, PaletteEntriesPast256AreIgnored)
+{
+    for (uint8_t interlace : {0, 1}) {
+        const Crafted c = MakeCrafted({29, 7, 8, 3, interlace}, 50 + interlace, true);
+        ASSERT_EQ(c.palette.size(), 3u * 256);
+        for (size_t more : {size_t{1}, size_t{3}, size_t{30}}) {
+            Crafted faulty = c;
+            faulty.palette.insert(faulty.palette.end(), more, 200);
+            ExpectDecodesAs(faulty, c, CraftedLabel(c.header, true) + ", bytes past 256 entries: " +
+                                           std::to_string(more));
+        }
     }
 }
 
@@ -416,6 +452,35 @@
             c.trns[i + 1] |= static_cast<uint8_t>(0xFF << l.bitDepth);
         }
         ExpectCraftedAsLibpng(c, CraftedLabel(c.header, true));
+    }
+}
+
+// A tRNS chunk that is not 2 bytes long for grey, or not 6 for truecolour,
+// is not used, though it begins with the value that a quarter of the pixels
+// have: the picture is the one without the chunk.
+TEST(PngDecoderCrafted, TrnsOfAFaultyLengthIsNotUsed)
+{
+    uint32_t seed = 60;
+    for (const LegalLayout& l : kLegalLayouts) {
+        if (l.colourType != 0 && l.colourType != 2)
+            continue;
+        for (uint8_t interlace : {0, 1}) {
+            const Crafted keyed = MakeCrafted({13, 11, l.bitDepth, l.colourType, interlace}, seed++, true);
+            Crafted plain = keyed;
+            plain.trns.clear();
+            const std::string label = CraftedLabel(keyed.header, true);
+            const size_t right = keyed.trns.size();
+            ASSERT_EQ(right, l.colourType == 0 ? 2u : 6u);
+            // At its right length the chunk does show.
+            EXPECT_NE(DecodeRaw(keyed.header, {}, keyed.trns, keyed.raw, keyed.raw.size()).rgba,
+                      DecodeRaw(plain.header, {}, {}, plain.raw, plain.raw.size()).rgba) << label;
+            // The last is the right length of the other colour type.
+            for (size_t length : {right - 1, right + 1, 2 * right, 8 - right}) {
+                Crafted faulty = keyed;
+                faulty.trns.resize(length, 0);
+                ExpectDecodesAs(faulty, plain, label + " of " + std::to_string(length) + " bytes");
+            }
+        }
     }
 }
 
@@ -431,6 +496,12 @@
     const Bytes expected = {10, 20, 30, 100, 40, 50, 60, 110, 0, 0, 0, 255, 0, 0, 0, 255};
     EXPECT_EQ(d.rgba, expected);
     EXPECT_EQ(d.result.badPaletteIndexes, 2u);
+    // An incomplete third triple gives the third alpha no entry either.
+    Bytes leftOver = palette;
+    leftOver.insert(leftOver.end(), {70, 80});
+    const Decoded same = DecodeRaw(header, leftOver, trns, {0, 0x1B}, 2);
+    EXPECT_EQ(same.rgba, expected);
+    EXPECT_EQ(same.result.badPaletteIndexes, 2u);
 }
 
 // ---- Damaged data ----
